In full screen, when the driver keeps the back buffer between flips, the window loses its drawing if its size changes after something has been shown. The old back buffer goes away, and repainting presents a black screen that stays black until the game draws again. Figures that are drawn once never come back.

After a size change, a full-screen window should show again what it had already shown, enlarged to the new size. Drawing a figure must still put just that figure on the back buffer, and `ApresentaPorRegiao` must keep giving the same answer. Ordinary windows should gain no extra work per figure.

The loss happens in `Repinta`. When the display size no longer matches `largura_janela` and `altura_janela`, it recomputes the enlargement, calls `LimpaBufferDeTras` and then calls `DesenhaBitmap` with a null image. The comment there admits that in the per-region presentation the drawing was lost with the old buffer, and excuses it because only full screen changes size, and only once, on opening.

That excuse is weak. `Repinta` returns early for a window that has shown nothing yet, so the resize branch only runs when `janela == janela_atual`, which means there is already something to lose. The game draws each figure once and relies on it staying, so a title or a board drawn just before the window manager settles the size is gone for good.

The cause is that the per-region presentation has only one copy of the drawing, the back buffer itself. `QuadroDa` creates `quadro` only when `por_regiao` is false. In the other case it returns null, and `DesenhaBitmap` takes the short path: draw the image if there is one, then flip. With a null image after a resize, that path flips a buffer that has just been cleared.

Take a full-screen window on a driver that keeps the back buffer, with one figure drawn at (400, 300), which then changes from 1024 x 768 to 1024 x 728. Today the height differs, the buffer is cleared to black, `desenho` is null, `imagem` is null, and the flip shows black. With the new code the figure is also in `quadro` at (400, 300), so `AjustaAoTamanho` draws `quadro` through the new transformation before the flip, and the figure is back at its new scale.

The same window in the whole-frame presentation already works, because `DesenhaBitmap` draws the accumulated bitmap on every call. That suggests the remedy: the per-region presentation can keep the same accumulated bitmap as a reserve and use it only when the size changes. The figure goes into both places, but the back buffer still receives only the new figure.

I considered switching full screen to the whole-frame presentation altogether, which would need less code. It would throw away the reason the per-region path exists, since every small figure would again cost a redraw of the whole enlarged frame. It would also change what `ApresentaPorRegiao` answers, and the tests compare that answer with whether the whole-frame presentation was forced.

Reading the old back buffer before `al_acknowledge_resize` is another option, but by the time the event reaches the game the driver may already have reallocated the buffer, so the copy could hold garbage. Remembering the list of images and positions is no better: the bitmaps belong to the callers and may be destroyed at any moment, and the list would grow without limit. A bitmap of the game's size has a fixed cost.

The reserve should exist only where it can be useful. I record in `em_tela_cheia`, when the window is created, whether that window was opened in full screen. I do not consult `tela_cheia` later, because `PedeTelaCheia` puts it back to `por_decidir`, and that value is about the next window rather than the one already open. An ordinary window in the per-region presentation therefore has no `quadro` and does no extra drawing.

Once `quadro` can exist in both presentations, a null pointer no longer tells which one is in use, so `DesenhaBitmap` has to test `por_regiao` as well. It draws the image directly when `por_regiao` is true or there is no `quadro`, and otherwise presents the frame. `QuadroDa` then has no useful return value, so it becomes `PreparaJanela`, which only chooses the presentation and sets up the buffers.

If memory for the reserve runs out, `CriaQuadro` leaves `quadro` null. `AcumulaNoQuadro` then does nothing, figures still go straight to the back buffer, and a resize shows black as it does now. That is the same tolerance the whole-frame presentation already has when its bitmap cannot be created, and failing to open a game over a reserve copy would be worse.

The drawing target needs care. `AcumulaNoQuadro` makes `quadro` the target, so both branches of `DesenhaBitmap` set the back buffer again before drawing on it and flipping. In `PreparaJanela` I create and clear `quadro` first and call `LimpaBufferDeTras` last, so that a first call through `ApresentaPorRegiao` leaves the back buffer as the target instead of the reserve. In the whole-frame presentation this also means that first call no longer leaves `quadro` as the target, which is harmless because each drawing sets its own.

There are two small visual differences to accept. After a resize, the figures are enlarged together from the reserve instead of one by one, so the linear filter may give slightly different pixels along their edges. Also, a figure that crosses the border of the game area is cut in `quadro`, while drawn directly it can spill onto the black strips, and that spill does not return. For this reason I use the reserve only when the size really changed: an ordinary expose keeps flipping the buffer that the driver kept.

In the whole-frame presentation `AjustaAoTamanho` does not draw `quadro`, because the `DesenhaBitmap` call that follows in `Repinta` already does so. In the per-region presentation it draws `quadro` once, and the flip at the end of `DesenhaBitmap` shows it. The strips are cleared twice on that occasion, once by `LimpaBufferDeTras` and again inside `DesenhaQuadro`, which is a negligible cost for something so rare.

A test should open a full-screen window, draw a figure, change the window's size, call `Repinta` and check a pixel inside the figure at its new position, in both presentations. It should then draw a second figure and check that the first is still there, which pins down that the restored buffer goes on accumulating. It should also confirm that `ApresentaPorRegiao` answers the same before and after. It still has to be checked under a real window manager that the driver has adopted the new size by the time the reserve is drawn; I expect so, since `al_acknowledge_resize` comes first.

@@ -30,6 +30,12 @@
 // direto nele; na inteira, o quadro continua do tamanho do jogo e é ampliado
 // ao ser apresentado. Figuras e quadro ampliam com filtro linear.
 //
+// A tela cheia pode mudar de tamanho depois de aberta (quem decide é o
+// gerenciador de janelas), e o buffer de trás antigo se perde com o que tinha.
+// Por isso, nela a apresentação por região também guarda um quadro: cada
+// figura é desenhada nos dois, e o quadro só vai para a janela quando o
+// tamanho muda. Na janela comum por região ele não existe, e nada custa.
+//
 // QUELVAR_APRESENTACAO=inteira força a apresentação inteira em qualquer
 // driver (assim os testes exercitam os dois caminhos no mesmo servidor X).
 
@@ -43,7 +49,12 @@
 Sonda sonda = Sonda::por_fazer;
 // O buffer de trás dela guarda o desenho entre flips (apresentação por região).
 bool por_regiao = false;
-// Na apresentação inteira, o desenho acumulado. Nulo sem memória para ele.
+// A janela atual foi aberta em tela cheia. Não é o mesmo que `tela_cheia`,
+// que PedeTelaCheia pode mudar para as próximas com esta ainda aberta.
+bool em_tela_cheia = false;
+// O desenho acumulado, do tamanho do jogo. Na apresentação inteira é ele que
+// aparece a cada flip; por região só existe na tela cheia, de reserva para
+// quando a janela muda de tamanho. Nulo também sem memória para ele.
 ALLEGRO_BITMAP* quadro = nullptr;
 
 // Tela cheia: pedida pela linha de comando, e a decisão tomada na primeira
@@ -210,27 +221,68 @@
     return r == 0 && b == 0 && g > 0;
 }
 
-// Escolhe a apresentação na primeira vez que a janela mostra algo. Devolve o
-// quadro, ou nulo quando o desenho vai direto para o buffer de trás.
-ALLEGRO_BITMAP* QuadroDa(ALLEGRO_DISPLAY* janela)
+// Cria o quadro, preto como a própria janela nova. Sem memória ele fica nulo,
+// e as figuras vão direto para o buffer de trás, como iriam sem ele.
+void CriaQuadro()
+{
+    quadro = al_create_bitmap(largura_jogo, altura_jogo);
+    if (quadro == nullptr)
+        return;
+    al_set_target_bitmap(quadro);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+}
+
+// Soma a figura ao desenho acumulado, se a janela tem um.
+void AcumulaNoQuadro(ALLEGRO_BITMAP* imagem, int x, int y)
+{
+    if (imagem == nullptr || quadro == nullptr)
+        return;
+    al_set_target_bitmap(quadro);
+    al_draw_bitmap(imagem, x, y, 0);
+}
+
+// Leva o quadro inteiro para o buffer de trás, ampliado pela transformação
+// dele. Ainda não mostra nada: o flip é de quem chama.
+void DesenhaQuadro(ALLEGRO_DISPLAY* janela)
+{
+    al_set_target_backbuffer(janela);
+    // Quem perde o buffer de trás a cada flip perde as faixas também.
+    if (ampliada)
+        LimpaFaixas();
+    al_draw_bitmap(quadro, 0, 0, 0);
+}
+
+// Se a janela mudou de tamanho, refaz a ampliação e o buffer de trás, que se
+// perdeu com o tamanho antigo.
+void AjustaAoTamanho(ALLEGRO_DISPLAY* janela)
+{
+    if (al_get_display_width(janela) == largura_janela && al_get_display_height(janela) == altura_janela)
+        return;
+    CalculaAmpliacao(janela);
+    LimpaBufferDeTras(janela);
+    // Por região, só aqui o quadro vai para a janela: as figuras seguintes
+    // voltam a ser desenhadas direto, por cima dele. Na inteira, o próximo
+    // DesenhaBitmap já o apresenta.
+    if (por_regiao && quadro != nullptr)
+        DesenhaQuadro(janela);
+}
+
+// Escolhe a apresentação na primeira vez que a janela mostra algo, e deixa
+// como alvo o buffer de trás dela, preto.
+void PreparaJanela(ALLEGRO_DISPLAY* janela)
 {
     if (janela == janela_atual)
-        return quadro;
+        return;
     EsqueceJanela();
     janela_atual = janela;
     if (sonda == Sonda::por_fazer)
         sonda = !ApresentacaoInteiraForcada() && GuardaBufferDeTras(janela) ? Sonda::guarda : Sonda::perde;
     por_regiao = sonda == Sonda::guarda;
-    // O desenho de uma janela nova começa preto, como a própria janela. Sem
-    // memória para o quadro, desenha direto, como faria sem ele.
-    if (!por_regiao)
-        quadro = al_create_bitmap(largura_jogo, altura_jogo);
+    // Mesmo com o buffer de trás guardado entre flips, a tela cheia precisa
+    // do quadro: é a janela que muda de tamanho.
+    if (!por_regiao || em_tela_cheia)
+        CriaQuadro();
     LimpaBufferDeTras(janela);
-    if (quadro != nullptr) {
-        al_set_target_bitmap(quadro);
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-    }
-    return quadro;
 }
 
 } // namespace
@@ -240,23 +292,16 @@
     ALLEGRO_DISPLAY* janela = al_get_current_display();
     if (janela == nullptr)
         return;
-    ALLEGRO_BITMAP* desenho = QuadroDa(janela);
-    if (desenho == nullptr) {
+    PreparaJanela(janela);
+    AcumulaNoQuadro(imagem, x, y);
+    if (por_regiao || quadro == nullptr) {
+        // Só a figura nova: por região, o resto continua no buffer de trás.
         al_set_target_backbuffer(janela);
         if (imagem != nullptr)
             al_draw_bitmap(imagem, x, y, 0);
-        al_flip_display();
-        return;
-    }
-    if (imagem != nullptr) {
-        al_set_target_bitmap(desenho);
-        al_draw_bitmap(imagem, x, y, 0);
-    }
-    al_set_target_backbuffer(janela);
-    // Este caminho perde o buffer de trás a cada flip: as faixas também.
-    if (ampliada)
-        LimpaFaixas();
-    al_draw_bitmap(desenho, 0, 0, 0);
+    } else {
+        DesenhaQuadro(janela);
+    }
     al_flip_display();
 }
 
@@ -266,12 +311,7 @@
     if (janela == nullptr || janela != janela_atual)
         return;
     al_acknowledge_resize(janela);
-    if (al_get_display_width(janela) != largura_janela || al_get_display_height(janela) != altura_janela) {
-        // Mudou de tamanho: por região o desenho se perdeu com o buffer
-        // antigo (só a tela cheia muda de tamanho, e uma vez, ao abrir).
-        CalculaAmpliacao(janela);
-        LimpaBufferDeTras(janela);
-    }
+    AjustaAoTamanho(janela);
     al_set_target_backbuffer(janela);
     DesenhaBitmap(nullptr, 0, 0);
 }
@@ -292,7 +332,7 @@
 
 bool ApresentaPorRegiao(ALLEGRO_DISPLAY* janela)
 {
-    QuadroDa(janela);
+    PreparaJanela(janela);
     return por_regiao;
 }
 
@@ -345,6 +385,7 @@
     ALLEGRO_DISPLAY* janela = al_create_display(w, h);
     largura_jogo = largura;
     altura_jogo = altura;
+    em_tela_cheia = tela_cheia == TelaCheia::sim;
     if (janela != nullptr)
         CalculaAmpliacao(janela);
     return janela;
